The X server tests for the hot keys leave parts of the HotKeys contract unchecked. They only tap keys, so nothing shows that a combination held down arrives once and counts again after its release. They only ever install one handler, so delivery to two handlers and silence after one is removed are untested. A refused registration is checked only for its failure text and its freed grab, not for staying silent beside a working combination. An event without an identifier should also fail cleanly. Please cover these cases, because users would notice such regressions straight away.

The HotKeys interface promises one press per press of the combination, with no repeats while it is held, and delivery of every press to every installed handler. The present tests check registration, modifier matching, the lock keys and unregistering, always through XTestKeyboard::chord, which taps the key and lets go. A key that stays down is therefore never tried, although X servers normally repeat a held key by sending release and press pairs. X11HotKeys keeps the keycode and time of the last release, probably to recognise exactly those pairs, so this deserves a test on a real server.

The first test's handler also has a weakness of its own. It reads event.hotKeyID->signature straight away, while HotKeyEvent documents hotKeyID as an optional that may be empty. With a signature of 0x4B535457 and id 0 it appends 0, as it should. With an empty optional, the dereference is undefined behaviour instead of a test failure. Since the new cases need the same recording, I move it into a helper, recordInto, which verifies the optional before it reads the signature. The helper returns a HotKeys::Handler that refers to the caller's list, so each test declares its list and installs the handler in one line.

For the held key I use XTestKeyboard::key directly instead of chord. The test presses Control and the 2 key, synchronises, waits 1000 milliseconds, copies the recorded list and only then releases both keys. The comparison comes after the release on purpose: a failing QCOMPARE returns from the function at once, and a key left down on the shared server could disturb the tests that follow. For this input the copied list must be {0}. If repeats leaked through, it would hold several zeros.

A second is longer than the repeat delay an X server usually starts with, but the test cannot confirm that the server really repeats. On a server with key repeat switched off, this case still passes and simply proves less. I accept that, because the expected result is the same either way and the test does not depend on a particular repeat rate.

Checking only the held phase would let through an implementation that ignores the key for good after its first press. So the same test presses Control+2 again and expects {0, 0}. There is a trap here: a release and a press with the same timestamp look just like a server repeat, and XTest can send keys within one millisecond. A pause of 50 milliseconds before the second press keeps the two times apart, so the test does not ask for something the design probably cannot distinguish.

The handler test installs two recorders on one X11HotKeys object and keeps the handle of the first. Control+1 must give {0} in both lists. After removeHandler, Control+Shift+2 must give {0, 1} in the second list while the first stays at {0}. Using two different keys avoids the timestamp question without another pause. Waiting for the second list before comparing the first means that the press has certainly been handed out by then, so the unchanged first list is a real result and not merely an early look.

In the failure test, the registration of key code 20 with Control is refused because another connection holds the Caps Lock variant. At present the test checks the failure text and that the plain variant can be grabbed afterwards. I add a recorder and, after the refusals, register the same key with Control and Shift under id 2. Pressing Control+3 and then Control+Shift+3 must record {2} alone. The second combination acts as a marker: once it has arrived, a wrongly delivered Control+3 would already be in the list, so no arbitrary wait is needed to show its absence.

The position of that check matters. It comes before the extra XTestKeyboard grabs plain Control+3, so pressing Control+3 does not activate a grab of that second client. The existing grab check still follows, and it is unaffected because the newly registered combination includes Shift.

I considered calling x11Modifiers to test the remaining modifier bits, but which X masks option and command map to is a decision of the implementation that the interface does not state. I also leave out removing a handler from inside a handler, since nothing in the interface says what should happen. The new cases rest on documented behaviour and reuse key codes 18, 19 and 20 with the Control and Shift modifiers, and none of the existing checks is loosened.

@@ -12,6 +12,16 @@
 
 using namespace XTestKeys;
 
+// A handler that appends the number of each pressed hot key to `pressed`.
+HotKeys::Handler recordInto(QList<quint32> &pressed)
+{
+    return [&pressed](const HotKeyEvent &event) {
+        QVERIFY(event.hotKeyID);
+        QCOMPARE(event.hotKeyID->signature, signature);
+        pressed.append(event.hotKeyID->id);
+    };
+}
+
 } // namespace
 
 class TestHotKeysXvfb : public QObject {
@@ -24,10 +34,7 @@
         QVERIFY2(keyboard.isValid(), "needs an X server");
         X11HotKeys hotKeys;
         QList<quint32> pressed;
-        hotKeys.installHandler([&](const HotKeyEvent &event) {
-            QCOMPARE(event.hotKeyID->signature, signature);
-            pressed.append(event.hotKeyID->id);
-        });
+        hotKeys.installHandler(recordInto(pressed));
         QString failure;
         const std::optional<quint64> one = hotKeys.registerHotKey(18, HotKeyModifier::control, {signature, 0}, &failure);
         QVERIFY2(one, qPrintable(failure));
@@ -54,6 +61,53 @@
         QTRY_COMPARE(pressed, (QList<quint32>{0, 1, 0, 1}));
     }
 
+    void aHeldCombinationArrivesOnceUntilItIsReleased()
+    {
+        XTestKeyboard keyboard;
+        QVERIFY2(keyboard.isValid(), "needs an X server");
+        X11HotKeys hotKeys;
+        QList<quint32> pressed;
+        hotKeys.installHandler(recordInto(pressed));
+        QVERIFY(hotKeys.registerHotKey(19, HotKeyModifier::control, {signature, 0}));
+
+        keyboard.key(controlL, true);
+        keyboard.key('2', true);
+        keyboard.sync();
+        QTest::qWait(1000); // longer than a server usually waits before it repeats a key
+        const QList<quint32> whileHeld = pressed;
+        // Let go before comparing, so that a failure leaves no key down for the next test.
+        keyboard.key('2', false);
+        keyboard.key(controlL, false);
+        keyboard.sync();
+        QCOMPARE(whileHeld, QList<quint32>{0});
+
+        QTest::qWait(50); // a press at the very time of the release would look like a repeat
+        keyboard.chord({controlL}, '2');
+        QTRY_COMPARE(pressed, (QList<quint32>{0, 0}));
+    }
+
+    void everyInstalledHandlerGetsThePressUntilItIsRemoved()
+    {
+        XTestKeyboard keyboard;
+        QVERIFY2(keyboard.isValid(), "needs an X server");
+        X11HotKeys hotKeys;
+        QList<quint32> first;
+        QList<quint32> second;
+        const quint64 firstHandler = hotKeys.installHandler(recordInto(first));
+        hotKeys.installHandler(recordInto(second));
+        QVERIFY(hotKeys.registerHotKey(18, HotKeyModifier::control, {signature, 0}));
+        QVERIFY(hotKeys.registerHotKey(19, HotKeyModifier::control | HotKeyModifier::shift, {signature, 1}));
+
+        keyboard.chord({controlL}, '1');
+        QTRY_COMPARE(second, QList<quint32>{0});
+        QCOMPARE(first, QList<quint32>{0});
+
+        hotKeys.removeHandler(firstHandler);
+        keyboard.chord({controlL, shiftL}, '2');
+        QTRY_COMPARE(second, (QList<quint32>{0, 1}));
+        QCOMPARE(first, QList<quint32>{0});
+    }
+
     void aTakenOrUnmappableCombinationFails()
     {
         XTestKeyboard keyboard;
@@ -61,10 +115,17 @@
         QVERIFY(keyboard.grab('3', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK)); // another program, Caps Lock variant only
         X11HotKeys hotKeys;
         QString failure;
+        QList<quint32> pressed;
+        hotKeys.installHandler(recordInto(pressed));
         QVERIFY(!hotKeys.registerHotKey(20, HotKeyModifier::control, {signature, 0}, &failure));
         QCOMPARE(failure, QStringLiteral("another program holds the combination"));
         QVERIFY(!hotKeys.registerHotKey(52, HotKeyModifier::control, {signature, 1}, &failure));
         QVERIFY(failure.contains(QStringLiteral("52")));
+        // The refused combination stays silent, and the same key still works with other modifiers.
+        QVERIFY(hotKeys.registerHotKey(20, HotKeyModifier::control | HotKeyModifier::shift, {signature, 2}));
+        keyboard.chord({controlL}, '3');
+        keyboard.chord({controlL, shiftL}, '3');
+        QTRY_COMPARE(pressed, QList<quint32>{2});
         // What the failed attempt had grabbed was given back: the plain variant is free.
         XTestKeyboard other;
         QVERIFY(other.grab('3', XCB_MOD_MASK_CONTROL));
